A shaped line whose text is split into many small decorations paints more than it shows. Two neighbouring decorations with the same background, underline or strikethrough put separate pieces into the scene, which can leave seams in a translucent background and breaks up a wavy underline. The first paint also does too much work on such lines: finding a glyph's colour gets slower with each decoration before it, and each glyph run reserves room for the whole rest of its font run. Equal neighbours should paint as one continuous piece, and the first paint should stay cheap. Positions, colours and layer order must stay as they are.

Decorations divide the line's bytes into consecutive ranges, and one decoration carries a text colour, a background, an underline and a strikethrough together. When any one of these changes, the range ends for all of them. A highlighted stretch of source code is the natural example: the background is the same throughout, but the text colour changes at every token, so the list holds many short decorations with an identical background.

The present `paint` ignores that. Its first loop builds one `Quad` for each decoration that has a background and some width. Its second loop builds one `Underline` per underlined decoration and another per struck-through one. The number of primitives therefore follows how finely the list is cut, not what the line looks like.

With three letters 8 wide each under one decoration and two more under a second, both with the same background, the line today inserts a quad at x 0 with width 24 and another at x 24 with width 16. The wanted result is a single quad at x 0 with width 40. If the advance is fractional, the shared edge lands inside a pixel, and two translucent quads meeting there probably show a faint seam. A wavy underline probably suffers more, since each piece is a primitive of its own and most likely starts its wave afresh.

The glyph side already merges in this way. `build_paint_runs` keeps extending a glyph run while the colour stays equal, even across decoration borders. So the file has already settled that a decoration border is not a visual border in itself, and I only need to apply that to the other three parts.

Merging is safe for the geometry because of how `x_for_index` rounds. The end byte of one decoration is the start byte of the next, so both ask for the same index and get the same x, even if that byte lies inside a cluster. The merged piece runs from the first start to the last end and covers exactly the union of the old pieces. I want this property stated at `x_for_index`, since painting now leans on it. The function's results do not change, which matters because the text area also uses it to place the two ends of a range.

The background, the underline and the strikethrough each need their own stretches, because one can go on where another stops. I use a small template, `DecorationStretches`, which is given the line and a pointer to the member it follows. For a decoration and its first byte, it returns the x, the width and the style of the stretch beginning there. It returns nothing if the member is not set, if an earlier stretch already covers that decoration, or if the stretch has no width.

A simpler idea is to merge equal neighbours in `decorations` itself before painting. That does not solve the case that matters, because neighbours with the same background usually differ in text colour and are not equal as a whole. It would also mean altering the line's public data from a const function. Collecting the stretches in vectors would work, but `paint` runs every frame on cached lines, so I prefer a helper that only remembers the byte up to which it has reported and allocates nothing.

Order needs care. Today the second loop inserts a decoration's underline before its strikethrough and goes through the decorations from left to right. Two separate passes, one per kind, would put a strikethrough at the start of the line behind an underline further along. I keep one loop and ask both helpers at each decoration, so each piece enters the scene at the decoration where it begins. Backgrounds still come before the glyphs, and both kinds of line still come after them.

Zero-length decorations are the awkward input. They paint nothing today, because their two x values are equal. In the helper they must not split a stretch: red of length 3, blue of length 0 and red of length 2 should give one red piece over 5 bytes. So the walk passes over any decoration with `len` 0 whatever its style. If a zero-length decoration is itself the first one asked about and its neighbour differs, the stretch ends where it starts, has no width, and nothing is returned.

Equality is the full comparison of the style. Underlines that differ in colour, thickness or waviness stay separate, and so do backgrounds that differ only in alpha. The vertical position depends on the baseline, the ascent or descent and, for a strikethrough, the thickness, and all of these are the same throughout a merged stretch. The rounding of the underline's y therefore stays as it is.

The same finely cut lines are also expensive on their first paint. `color_at` goes through `ends` from the front for every glyph. If 200 one-byte decorations alternate between two colours, the glyph at byte 199 compares against 200 ends before it finds its own. The ends never decrease, so `std::upper_bound` finds the same entry, the first end greater than the index, in about 8 comparisons. Joining neighbours of equal colour while the list is built makes it shorter still in the common case.

Two results of the lookup must survive. Bytes past the last end take the colour of the last decoration, even if that decoration has length 0, and a line without decorations is black. I keep an entry for a zero-length decoration whose colour differs from the one before it, so `back()` still holds the last decoration's colour. Such an entry is never picked for a byte in front of the final end, because its end is no greater than the one before it.

The vectors for glyph ids and positions are the other waste. Each glyph run reserves `run.glyphs.size() - i` entries, the whole rest of the font run, although it may stop after one glyph. For 200 glyphs that all change colour, this reserves 200, then 199, and so on, 20100 entries in each kind of vector for 200 glyphs. The runs are cached, so that spare room probably stays allocated. If I find the end `j` first and then reserve `j - i`, the total is 200. The grouping itself does not change.

Tests should paint two neighbouring decorations with equal backgrounds but different text colours, and expect one quad over both and still two glyph runs. The same shape suits a wavy underline and a strikethrough. Further cases should check that differing backgrounds stay two quads, that a zero-length decoration between equal neighbours does not split them, and that an underline running on past the end of a strikethrough keeps its own width. For the colour lookup, a glyph exactly at a decoration's end byte must take the next colour, and a glyph beyond the last end must take the last one.

@@ -2,6 +2,7 @@
  * Converts between byte offsets and x positions in a shaped line, and paints the line into a
  * scene. The lookups rely on `boundaries` being sorted by byte index, with x not decreasing along
  * it. Painting inserts backgrounds first, then glyphs, then underlines and strikethroughs.
+ * Neighbouring decorations with an equal background, underline or strikethrough share one piece.
  * Decoration runs store only lengths, so their byte ranges come from a running sum. The glyph runs
  * are built on the first paint and reused while `paint_runs_built_` is set.
  */
@@ -12,6 +13,55 @@
 
 namespace ui {
 
+namespace {
+
+// One continuous piece of a background, underline or strikethrough.
+template <typename Style>
+struct Stretch {
+    float x;  // relative to the line's start
+    float width;
+    Style style;
+};
+
+// Joins neighbouring decorations in which one part (background, underline or strikethrough) is
+// equal. Ask for the decorations in order; each stretch is returned once, where it begins.
+template <typename Style>
+class DecorationStretches {
+public:
+    DecorationStretches(const ShapedLine& line, std::optional<Style> DecorationRun::*part)
+        : line_(line), part_(part) {}
+
+    // The stretch beginning at `d`, an element of the line's decorations whose first byte is
+    // `start`. None if the part is not set, if an earlier stretch covers `d`, or without width.
+    std::optional<Stretch<Style>> beginning_at(const DecorationRun& d, std::size_t start) {
+        const std::optional<Style>& style = d.*part_;
+        if (!style || start < covered_) {
+            return std::nullopt;
+        }
+        // Empty decorations cover no bytes, so they do not interrupt a stretch: red over 3 bytes,
+        // blue over 0 and red over 2 give one red stretch of 5 bytes.
+        std::size_t end = start;
+        const DecorationRun* const last = line_.decorations.data() + line_.decorations.size();
+        for (const DecorationRun* next = &d; next != last && (next->len == 0 || next->*part_ == style); ++next) {
+            end += next->len;
+        }
+        covered_ = end;
+        const float x0 = line_.x_for_index(start);
+        const float x1 = line_.x_for_index(end);
+        if (x1 <= x0) {
+            return std::nullopt;
+        }
+        return Stretch<Style>{x0, x1 - x0, *style};
+    }
+
+private:
+    const ShapedLine& line_;
+    std::optional<Style> DecorationRun::*part_;
+    std::size_t covered_ = 0;  // the end byte of the last stretch found
+};
+
+}  // namespace
+
 float ShapedLine::width_without_trailing_spaces() const {
     std::size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
@@ -25,7 +75,8 @@
 float ShapedLine::x_for_index(std::size_t index) const {
     // Finds the first boundary at or after the index, so an index inside a cluster moves to the
     // next edge: with boundaries at bytes 0, 3 and 4, index 1 gives the x of byte 3. Past the last
-    // boundary it is the line's width.
+    // boundary it is the line's width. Byte ranges that meet at an index therefore meet in x too,
+    // even inside a cluster, which lets painting join neighbouring decorations.
     auto it = std::lower_bound(boundaries.begin(), boundaries.end(), index,
                                [](const Boundary& b, std::size_t i) { return b.index < i; });
     return it == boundaries.end() ? width : it->x;
@@ -68,39 +119,47 @@
 void ShapedLine::build_paint_runs() const {
     paint_runs_.clear();
     paint_runs_.reserve(runs.size());
-    std::vector<std::pair<std::size_t, const DecorationRun*>> ends;  // (end byte, run)
-    ends.reserve(decorations.size());
+    std::vector<std::pair<std::size_t, Hsla>> color_ends;  // (end byte, colour)
     std::size_t offset = 0;
     for (const DecorationRun& d : decorations) {
         // Turns lengths into exclusive ends: lengths 3 and 2 give 3 and 5, so byte 3 takes the
-        // second run's colour. Bytes beyond the last end keep the last colour, and a line without
-        // decorations is black.
+        // second run's colour. Neighbours of one colour share an entry. Bytes beyond the last end
+        // keep the last colour, and a line without decorations is black.
         offset += d.len;
-        ends.emplace_back(offset, &d);
+        if (!color_ends.empty() && color_ends.back().second == d.color) {
+            color_ends.back().first = offset;
+        } else {
+            color_ends.emplace_back(offset, d.color);
+        }
     }
     auto color_at = [&](std::size_t index) {
-        for (const auto& [end, run] : ends) {
-            if (index < end) {
-                return run->color;
-            }
-        }
-        return ends.empty() ? black() : ends.back().second->color;
+        // The ends never decrease, so the first one greater than the index can be searched for.
+        auto it = std::upper_bound(color_ends.begin(), color_ends.end(), index,
+                                   [](std::size_t i, const auto& entry) { return i < entry.first; });
+        if (it != color_ends.end()) {
+            return it->second;
+        }
+        return color_ends.empty() ? black() : color_ends.back().second;
     };
     for (const ShapedRun& run : runs) {
         std::size_t i = 0;
         while (i < run.glyphs.size()) {
             Hsla color = color_at(run.glyphs[i].index);
-            QVector<quint32> ids;
-            QVector<QPointF> positions;
-            ids.reserve(static_cast<qsizetype>(run.glyphs.size() - i));
-            positions.reserve(static_cast<qsizetype>(run.glyphs.size() - i));
-            std::size_t j = i;
             // Extends the run while the colour stays equal, even across decoration borders, so
             // neighbouring decorations that differ only in their underline share one glyph run. A
             // font run is split only where the colour changes.
-            for (; j < run.glyphs.size() && color_at(run.glyphs[j].index) == color; ++j) {
-                ids.push_back(run.glyphs[j].id);
-                positions.push_back(QPointF(run.glyphs[j].position.x, run.glyphs[j].position.y));
+            std::size_t j = i + 1;
+            while (j < run.glyphs.size() && color_at(run.glyphs[j].index) == color) {
+                ++j;
+            }
+            // The cached runs keep these vectors, so they get room for their own glyphs only.
+            QVector<quint32> ids;
+            QVector<QPointF> positions;
+            ids.reserve(static_cast<qsizetype>(j - i));
+            positions.reserve(static_cast<qsizetype>(j - i));
+            for (std::size_t k = i; k < j; ++k) {
+                ids.push_back(run.glyphs[k].id);
+                positions.push_back(QPointF(run.glyphs[k].position.x, run.glyphs[k].position.y));
             }
             QGlyphRun glyphs;
             glyphs.setRawFont(run.font);
@@ -119,21 +178,18 @@
     const float top = baseline - ascent;
     const float height = ascent + descent;
 
-    // Decorations cover consecutive byte ranges; only those that draw something are measured.
+    // Decorations cover consecutive byte ranges; only stretches that draw something are measured.
+    // A background that runs on over several decorations is one quad, without seams inside it.
+    DecorationStretches<Hsla> backgrounds(*this, &DecorationRun::background);
     std::size_t offset = 0;
     for (const DecorationRun& d : decorations) {
         const std::size_t start = offset;
-        // The offset must advance before the `continue`, or every later decoration would be placed
-        // too far left.
         offset += d.len;
-        if (!d.background) continue;
-        const float x0 = x_for_index(start);
-        const float x1 = x_for_index(offset);
-        if (x1 > x0) {
+        if (const auto b = backgrounds.beginning_at(d, start)) {
             Quad q;
             static_cast<PrimitiveBase&>(q) = common;
-            q.bounds = {{origin.x + x0, top}, {x1 - x0, height}};
-            q.background = Background::color(*d.background);
+            q.bounds = {{origin.x + b->x, top}, {b->width, height}};
+            q.background = Background::color(b->style);
             scene.insert(q);
         }
     }
@@ -149,39 +205,36 @@
     }
 
     // A second pass over the same ranges, so that these lines enter the scene after all the
-    // glyphs.
+    // glyphs. Underlines and strikethroughs are joined separately, as one can go on where the
+    // other stops; each line is inserted at the decoration it begins with.
+    DecorationStretches<UnderlineStyle> underlines(*this, &DecorationRun::underline);
+    DecorationStretches<StrikethroughStyle> strikethroughs(*this, &DecorationRun::strikethrough);
     offset = 0;
     for (const DecorationRun& d : decorations) {
         const std::size_t start = offset;
         offset += d.len;
-        if (!d.underline && !d.strikethrough) continue;
-        const float x0 = x_for_index(start);
-        const float x1 = x_for_index(offset);
-        if (x1 <= x0) {
-            continue;
-        }
-        if (const auto& u = d.underline) {
+        if (const auto u = underlines.beginning_at(d, start)) {
             Underline line;
             static_cast<PrimitiveBase&>(line) = common;
             // The underline lies at least 1 below the baseline and is rounded to a whole
             // coordinate: baseline 20 and descent 4 give 21.2, which becomes 21.
-            line.origin = {origin.x + x0, std::round(baseline + std::max(1.0f, descent * 0.3f))};
-            line.width = x1 - x0;
-            line.thickness = u->thickness;
-            line.color = u->color;
-            line.wavy = u->wavy;
+            line.origin = {origin.x + u->x, std::round(baseline + std::max(1.0f, descent * 0.3f))};
+            line.width = u->width;
+            line.thickness = u->style.thickness;
+            line.color = u->style.color;
+            line.wavy = u->style.wavy;
             scene.insert(line);
         }
-        if (const auto& s = d.strikethrough) {
+        if (const auto s = strikethroughs.beginning_at(d, start)) {
             Underline line;
             static_cast<PrimitiveBase&>(line) = common;
             // Half the thickness is taken off so the stroke is centred at 0.35 of the ascent:
             // baseline 20, ascent 10 and thickness 1 give 16. Unlike the underline, this is not
             // rounded.
-            line.origin = {origin.x + x0, baseline - ascent * 0.35f - s->thickness / 2};
-            line.width = x1 - x0;
-            line.thickness = s->thickness;
-            line.color = s->color;
+            line.origin = {origin.x + s->x, baseline - ascent * 0.35f - s->style.thickness / 2};
+            line.width = s->width;
+            line.thickness = s->style.thickness;
+            line.color = s->style.color;
             scene.insert(line);
         }
     }
